Two tests of the Moon assistant state can pass while the behaviour they describe is broken. In the terminator sort test, the near-equal latitude pair comes out in the expected order even if the sort compares bare latitudes or leaves ties as it finds them. The test of freeing the buffers at exit checks for null pointers without first checking that there was anything to free. Make the latitude case fail for either faulty sort, show that the sort results do not depend on the starting order, and make the exit test report a missing index, terminator list or map picture.

The latitude tie in the terminator sort test does not prove that a tie rule exists. Record 3 is placed at 9.58 degrees north and record 2 stays at 9.62. Latitudes are stored south positive, so the sort keys are -9.58 and -9.62, and an ascending sort on the bare value already puts record 2 first. The tie rule, which goes by record number, asks for the same order. Both rules therefore satisfy the expected list, and the comment that 9.62 and 9.58 tie is never put to the test.

The starting order hides a second fault. The comment above the picked records says that the tied pairs begin in the wrong order, but that holds only for the first case. Each later case sorts what the previous one left, so mode 2 starts from the result of mode 1, which is 2, 3, 5, 8, 9, 10. Records 2 and 3 are already in the wanted order there. A sort that treats them as equal but forgets the record number could simply leave them alone and pass.

Two faulty sorts show the difference. With the present values, a sort by bare latitude gives 8, 5, 9, 2, 3, 10, which is exactly the expected list. With record 3 at 9.64 its stored latitude is -9.64, so the same faulty sort gives 8, 5, 9, 3, 2, 10 and fails. A stable sort that ties the pair without looking at record numbers also passes today from the mode 1 result. Started from 10, 9, 3, 2, 8, 5, it keeps 3 before 2 and fails as well.

I move record 3 to the other side of record 2 rather than changing the expected order. The gap becomes 0.02 degree, well inside the 0.1 degree that the comment names, and the header states that near-equal values go by record number, so the correct result stays 8, 5, 9, 2, 3, 10. Record 9 at 10.48 is 0.84 degree from the new latitude and 0.86 from record 2, so it still ties with neither. The size pair needs no such move: 96.5 km belongs to record 9 and 96.07 km to record 2, so a sort by bare size would already put them the wrong way round.

For the starting order I keep the chained run and add two more runs per mode, one from the picked order and one from its reverse. Replacing the chain would lose a check that exists today. The picked order holds the higher record number of each tied pair first, and the reverse holds the lower one first, so a correct sort has to swap a pair in one run and leave it in the other. Each added run ends in the order of its own mode, so the next case still starts from what the previous one left.

Only the six rows are rewritten before each added run. The entry after them has to stay zero, and I check it after these runs too, because a sort that reaches one entry too far could behave differently from another starting order. The failure message should carry both the mode and the starting order, since the mode alone no longer identifies the run.

The exit test has a related weakness. It calls FreeMoonViewBuffers and then expects null pointers, but MoonAssistantStateRecord starts with index and terminatorList null. If building the index produced nothing, the check on index would pass without any release taking place. The same reasoning applies to the map picture if CreateOffscreenDIB returned null. I therefore check all three pointers just before the release. The shaded picture is assigned from the map surface, so it needs no check of its own.

I use EXPECT_NE there rather than ASSERT_NE. A fatal failure would leave the test before FreeMoonViewBuffers runs, and the map surface belongs to MoonMapState, a global that could then carry a picture into whatever runs next. With the non-fatal form the missing buffer is reported and the others are still released. The program itself needs no change, because the stronger checks ask only for what its header already promises.

@@ -150,13 +150,16 @@
 TEST_F(MoonState, TerminatorSorts) {
   std::vector<FixtureFeature> f = kStateFeatures;
   f[9].diameterKm = 96.5;   // Stadius within 1 km of Copernicus (96.07)
-  f[3].latNorth = 9.58;     // Eratosthenes within 0.1 degree of Copernicus
+  // Eratosthenes within 0.1 degree of Copernicus (9.62) but north of it: a sort by bare latitude
+  // would put record 3 before 2, and only the tie puts 2 first.
+  f[3].latNorth = 9.64;
   WriteFeatures(f);
   AllocTerminatorList(100);
   ASSERT_NE(MoonAssistantState.terminatorList, nullptr);
-  // Record 9 stands before 2, and 3 before 2, so the tied pairs begin in the wrong order and the
-  // sort has to turn them round.
-  const uint32_t picked[] = {10, 9, 3, 2, 8, 5};
+  // Record 9 stands before 2, and 3 before 2, so from this order the sort has to turn the tied
+  // pairs round. In the reverse they already stand right and have to stay so.
+  const std::vector<uint32_t> picked = {10, 9, 3, 2, 8, 5};
+  const std::vector<uint32_t> reversed(picked.rbegin(), picked.rend());
   std::copy(std::begin(picked), std::end(picked), MoonAssistantState.terminatorList->records);
   // The list has room for 100 records, but only the first six are rows to sort.
   MoonAssistantState.terminatorCount = 6;
@@ -165,14 +168,14 @@
     int mode;
     std::vector<uint32_t> expected;
   };
-  // Each case sorts what the previous one left, so no result may depend on the starting order.
-  // Mode 1 is plain record number. In mode 2 record 9, at 10.48, is 0.86 degrees from record 2 and
-  // so does not tie with it.
+  // Each case sorts what the previous one left, then the picked order and its reverse, so no
+  // result may depend on the starting order. Mode 1 is plain record number. In mode 2 record 9, at
+  // 10.48, is 0.86 degrees from record 2 and 0.84 from record 3, and so ties with neither.
   const Case cases[] = {
       // Size, largest first; 96.5 and 96.07 km tie and go by record number.
       {0, {5, 8, 2, 9, 10, 3}},
       {1, {2, 3, 5, 8, 9, 10}},
-      // Stored latitude ascending = north first; 9.62 and 9.58 tie.
+      // Stored latitude ascending = north first; 9.62 and 9.64 tie and go by record number.
       {2, {8, 5, 9, 2, 3, 10}},
   };
   for (const Case& c : cases) {
@@ -180,6 +183,16 @@
     const uint32_t* got = MoonAssistantState.terminatorList->records;
     EXPECT_EQ(std::vector<uint32_t>(got, got + 6), c.expected) << c.mode;
     EXPECT_EQ(got[6], 0u);  // beyond the rows: untouched zeros
+    // The previous case can leave a tied pair in the right order already, as mode 1 does for
+    // mode 2, so the run above alone would not show that the sort orders it.
+    for (const std::vector<uint32_t>& start : {picked, reversed}) {
+      std::copy(start.begin(), start.end(), MoonAssistantState.terminatorList->records);
+      SortTerminatorList(c.mode);
+      got = MoonAssistantState.terminatorList->records;
+      EXPECT_EQ(std::vector<uint32_t>(got, got + 6), c.expected)
+          << c.mode << " from " << ::testing::PrintToString(start);
+      EXPECT_EQ(got[6], 0u) << c.mode << " from " << ::testing::PrintToString(start);
+    }
   }
   // Sorting moves the records but leaves the selected row number alone, so row 4 may now hold
   // another record.
@@ -198,6 +211,11 @@
   // Both states point at the same surface here, so both pointers have to be null after the
   // release, or one would be left pointing at a freed picture.
   MoonAssistantState.shadedPicture = MoonMapState.surface;
+  // A null pointer after the release proves something only if there was a buffer before it. These
+  // checks are not fatal, so that the buffers which do exist are still released.
+  EXPECT_NE(MoonAssistantState.index, nullptr);
+  EXPECT_NE(MoonAssistantState.terminatorList, nullptr);
+  EXPECT_NE(MoonMapState.surface, nullptr);
   FreeMoonViewBuffers();
   EXPECT_EQ(MoonAssistantState.index, nullptr);
   EXPECT_EQ(MoonAssistantState.terminatorList, nullptr);
